When ProcessFolder fails partway, for example because the zip cannot be written, the copies it has already made stay in the staging folder. The next call with the same staging folder packs those old copies together with the new ones, so the support archive can hold more than the newest seven files. A source folder without files also leaves a freshly created, empty staging folder behind. A call that returns false should clean up its own copies, and the staging folder too if that call created it. Successful runs and return values should stay as they are.

ProcessFolder creates the staging folder, copies the selected files into it, zips whatever regular files the folder contains, and then deletes the folder with remove_all. That deletion comes after ZipWriter::Write, so it only happens when everything before it has succeeded. If copy_file, last_write_time or the zip writer throws, control goes straight to the catch block, and the copies made so far stay on disk. The early return for a source folder without files skips the deletion as well, although the folder has been created by then.

The leftovers matter because the archive is built by iterating over destinationFolderPath, not from the list of files that this run copied. OrvLogger passes its data directory's "Temp" as the staging folder, so a later call probably meets the same folder again. It also ignores the return value of ProcessFolder, so nothing at that call site would clean up after a failure.

Take seven logs, day01 to day07, and a zip write that throws. Today Temp keeps seven copies. Once day08 exists, the next run selects day02 to day08, overwrites six of the old copies and adds day08. Temp then holds eight files, and all eight go into the archive, although the header sets kMaxFiles to 7. With the cleanup in place, the failed run removes its seven copies, and removes Temp too if it created it. The next run then stages and packs exactly day02 to day08.

One alternative is to empty the staging folder at the start of each run. That would delete whatever the caller has at that path, and a plain remove_all would even delete a regular file that stands where the folder should be. Today create_directories fails in that situation, and the test that passes a path named "blocked" probably relies on this. Another alternative is to pack only the files copied by this run, but the header promises that the whole folder is zipped. I therefore keep both the iteration and the contract, and have the failing run clean up after itself.

There are several ways out of the try block: the early return, the successful return, and an exception from almost any statement. A small class whose destructor does the cleanup covers them together, whereas code in the catch block would miss the early return. The constructor calls create_directories and keeps its result. If that call throws, the object never exists, so its destructor does not run and whatever blocks the path is left untouched. The destructor uses the overloads of fs::remove that take an error code, because an exception thrown during unwinding would terminate the program. The price is that a failed cleanup is silent, while the original failure is still logged by the catch block.

A copy can also fail halfway, for instance when the disk fills up, and may leave a truncated file. For that reason Add records the target path before it calls copy_file, not after. This creates a trap: if the source and staging folders are the same, the target is the source log itself. copy_file refuses that case, but the cleanup would then delete the log. Add therefore asks fs::equivalent first and does not record a target that is the same file as the source. When the target does not exist yet, the overload with an error code returns false, so the ordinary case is recorded.

Files that were in the staging folder before the run and whose names do not clash with a selected file survive a failed run. A file with a clashing name is a different matter: the run targets it for overwriting, so it is removed along with the other copies. The folder itself is only removed if this run created it, and fs::remove does not delete a folder that still has something in it. Missing parent directories that create_directories made on the way stay, just as they do today after a successful run.

On success, remove_all still deletes the whole folder before the function returns, so the destructor finds nothing left to remove. One case remains open: if the process is killed during a run, no destructor runs and the copies stay. Closing that gap would require the contract about the whole folder to change, which is a separate decision.

A test should make the zip write fail, probably by placing the zip path under a regular file, and check that the result is false and the staging folder is gone. A second call with a newer log and a valid zip path should then produce seven entries. It is also worth pinning down that an empty source folder leaves no staging folder behind, that an unrelated file in an existing staging folder survives a failure, and that the source logs survive when both folders are the same.

@@ -1,12 +1,14 @@
 /*
  * Selects the newest files of a folder, copies them to a staging folder and packs that into an
  * encrypted zip. Failures, including exceptions from the file system or the zip writer, end as a
- * log line and a false result, so callers check the return value and need no try block.
+ * log line and a false result, so callers check the return value and need no try block. A run that
+ * fails takes its copies out of the staging folder again, so they cannot end up in a later archive.
  */
 #include "telemetry/FileArchiver.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -16,6 +18,45 @@
 
 namespace fs = std::filesystem;
 using platform::Log;
+
+namespace {
+
+// The staging folder during one run. However the run ends, its copies are removed again, and so is
+// the folder if the run created it. After a successful run the folder is already gone and the
+// destructor finds nothing to remove.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& path) : path_(path), created_(fs::create_directories(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder() {
+        // This may run while an exception is on its way to the caller, so nothing here may throw.
+        std::error_code ignored;
+        for (const fs::path& copy : copies_) fs::remove(copy, ignored);
+        // Fails on a folder that is not empty, which keeps files that others put there.
+        if (created_) fs::remove(path_, ignored);
+    }
+
+    // Copies `file` into the folder and gives the copy the write time `written`.
+    void Add(const fs::path& file, fs::file_time_type written) {
+        const fs::path copy = path_ / file.filename();
+        // Noted before copying, so that a half-written copy is removed too. If source and staging
+        // folder are the same, the target is the source file itself and must survive the failure.
+        std::error_code absent;
+        if (!fs::equivalent(file, copy, absent)) copies_.push_back(copy);
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        // A copy does not keep the write time by itself.
+        fs::last_write_time(copy, written);
+    }
+
+private:
+    fs::path path_;
+    bool created_;
+    std::vector<fs::path> copies_;
+};
+
+}  // namespace
 
 std::string FileArchiver::ArchivePassword() { return ORV_LOG_ARCHIVE_PASSWORD; }
 
@@ -29,7 +70,7 @@
         return false;
     }
     try {
-        fs::create_directories(destinationFolderPath);
+        StagingFolder staging(destinationFolderPath);
         // The write time is read once per file, so a log file written to during the sort cannot
         // change the comparison halfway.
         struct Found {
@@ -47,13 +88,8 @@
             Log::Line("No files found in the source folder.");
             return false;
         }
-        for (const Found& file : files) {
-            const fs::path copy = destinationFolderPath / file.path.filename();
-            fs::copy_file(file.path, copy, fs::copy_options::overwrite_existing);
-            // A copy does not keep the write time by itself; it is set back to the time read
-            // during the scan.
-            fs::last_write_time(copy, file.written);
-        }
+        // The copies get the write time that was read during the scan.
+        for (const Found& file : files) staging.Add(file.path, file.written);
         std::vector<platform::ZipEntry> entries;
         for (const fs::directory_entry& entry : fs::directory_iterator(destinationFolderPath)) {
             if (entry.is_regular_file()) entries.push_back({entry.path().filename().string(), entry.path()});
@@ -63,6 +99,7 @@
         std::sort(entries.begin(), entries.end(),
                   [](const platform::ZipEntry& a, const platform::ZipEntry& b) { return a.name < b.name; });
         platform::ZipWriter::Write(zipFilePath, entries, ArchivePassword(), 3);
+        // Everything in the folder is packed now, so all of it goes, not just this run's copies.
         fs::remove_all(destinationFolderPath);
         Log::Line("Processed files archived successfully to: " + zipFilePath.string());
         return true;
